The two comparison operators and the copy constructor of BPlusTree only read entries, yet each one strips const from its trees by hand to obtain positions, and each keeps loose begin and end iterators. In operator== the end of rhs is even looked up again for every entry. The casts drown the comparison logic and are easy to get wrong.

Reading a const tree in order should be expressed once, so that these functions show only what they do with the entries. Results must stay the same; only the expression text of operator=='s two assertions on the end of rhs may change.

The three functions concerned are operator==, operator< and the copy constructor. Each walks one or two const trees from the first entry to the last and changes neither of them. BPlusTree offers begin() and end() only as non-const members, because its Iterator can also be used for writing. So each function has to cast const away before it can read anything. In operator== that takes five casts, in operator< four, and the copy constructor hides its cast behind a local named source.

The casts themselves are harmless, since only const_deref and next are called on the positions. The trouble is that a reader has to verify this in three places, and that the bookkeeping takes more room than the logic. In operator< the real content is a short lexicographic rule, but it stands beneath four declarations that differ only in which tree and which end they name. Mixing up iEnd and jEnd there would compile without complaint.

There is also some repeated work. The loop in operator== asserts on every pass that j has not reached const_cast<BPlusTree&>(rhs).end(), and it asks rhs for that end each time. The end of the left tree is taken once, before the loop. Nothing changes either tree during the comparison, so the end of rhs can be taken once as well.

I want a small file-local class, EntryReader, that is built from a const BPlusTree&, holds the current position together with the end, and offers AtEnd, Entry and Next. The const_cast then stands in its constructor and nowhere else in these functions. Entry returns the result of const_deref, which is a pointer to const, so code that uses the reader cannot write through it by accident. That is a stronger guarantee than the bare Iterator gives, because its deref marks the leaf dirty.

The more obvious remedy would be const overloads of begin() and end(), or a const iterator type in the class. That changes the public header for the sake of three functions in one source file, and it raises the question of what a const tree should hand out elsewhere. A helper function that returns a pair of iterators would remove the casts, but the callers would still carry two loose variables per tree. Keeping position and end in one object is what removes the chance of comparing against the wrong end.

One detail must not be tidied away. Both comparison operators call GetCalculatedBTreeTypeInfo() inside the loop, after it is known that there is an entry to compare. A default-constructed BPlusTree has key type id 0, and asking it for calculated type information probably fails or at least does needless work. I therefore leave the call inside the loop in both operators, so two empty trees still compare without touching their types. In operator< the local bi already exists, and the Equal call can use it instead of asking again.

The order in which positions are taken shifts slightly. Today operator< takes both begins and then both ends, and the copy constructor takes the end before the begin. With the reader, each tree yields its begin and then its end. Taking a position may load a leaf, so leaves may be loaded in a different order, but the trees do not change in between and the positions should be the same. The size check in operator== stays ahead of the readers, so trees of unequal size are still told apart without asking for any position.

Take two trees that both hold the keys 1, 2 and 3 with equal payloads. Today operator== evaluates rhs.end() in the assertion on each of the three passes and once more after the loop, so four times, and returns true. With the reader it is evaluated once, when right is built, and the result is again true. For operator<, let the left tree hold key 1 and the right tree keys 1 and 2, with the same payload under key 1. Today the first pass finds neither Less nor a difference, then i equals iEnd and j != jEnd gives true. In the new form left.AtEnd() holds on the second pass and !right.AtEnd() gives the same true. With the operands exchanged, the second pass finds only the right side at its end and returns false, as now.

The assertions in operator== keep their meaning: rhs must not run out early, and it must be exhausted when the left tree is. Their expression text does change, because they now ask right.AtEnd(). That matters only to something that matches the exact text of a failure which a consistent tree cannot produce. The copy constructor keeps its own check that m_size equals rhs.m_size, and it still sets m_rootOfChain last.

Tests should pin down the behaviour rather than the helper. Useful cases are two empty trees, a tree that is a strict prefix of another in both directions, trees that differ only in a payload, and trees large enough to span several leaves, so that stepping across a leaf boundary is covered. A copy of such a large tree should compare equal to its source, and neither should be less than the other.

@@ -16,6 +16,23 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/BPlusTree2";
 
+// Reads the entries of a tree in order. Positions come from a non-const tree only, since one can write through them; the
+// cast stands here alone, and nothing but const entries is handed out. Good as long as the tree isn't changed.
+class EntryReader {
+public:
+    explicit EntryReader(const BPlusTree& tree)
+        : m_position(const_cast<BPlusTree&>(tree).begin()), m_end(const_cast<BPlusTree&>(tree).end()) {}
+
+    bool AtEnd() const { return m_position == m_end; }
+    // Neither of these at the end.
+    const _KeyAndPayload* Entry() const { return m_position.const_deref(); }
+    void Next() { m_position.next(); }
+
+private:
+    BPlusTree::Iterator m_position;
+    const BPlusTree::Iterator m_end;
+};
+
 } // namespace
 
 // ---- Clearing -------------------------------------------------------------------------------------------------------
@@ -41,37 +58,32 @@
 
 bool BPlusTree::operator==(const BPlusTree& rhs) const {
     if (m_size != rhs.m_size) return false;
-    Iterator i = const_cast<BPlusTree&>(*this).begin();
-    Iterator j = const_cast<BPlusTree&>(rhs).begin();
-    const Iterator end = const_cast<BPlusTree&>(*this).end();
-    for (; i != end; i.next(), j.next()) {
-        QX_ASSERT(j != const_cast<BPlusTree&>(rhs).end());
-        if (!Equal(GetCalculatedBTreeTypeInfo(), i.const_deref(), j.const_deref())) return false;
-    }
-    QX_ASSERT(j == const_cast<BPlusTree&>(rhs).end());
+    EntryReader left(*this);
+    EntryReader right(rhs);
+    for (; !left.AtEnd(); left.Next(), right.Next()) {
+        QX_ASSERT(!right.AtEnd());
+        if (!Equal(GetCalculatedBTreeTypeInfo(), left.Entry(), right.Entry())) return false;
+    }
+    QX_ASSERT(right.AtEnd());
     return true;
 }
 
 bool BPlusTree::operator<(const BPlusTree& rhs) const {
-    Iterator i = const_cast<BPlusTree&>(*this).begin();
-    Iterator j = const_cast<BPlusTree&>(rhs).begin();
-    const Iterator iEnd = const_cast<BPlusTree&>(*this).end();
-    const Iterator jEnd = const_cast<BPlusTree&>(rhs).end();
-    for (;; i.next(), j.next()) {
-        if (i == iEnd) return j != jEnd;
-        if (j == jEnd) return false;
+    EntryReader left(*this);
+    EntryReader right(rhs);
+    for (;; left.Next(), right.Next()) {
+        if (left.AtEnd()) return !right.AtEnd();
+        if (right.AtEnd()) return false;
         const CalculatedBTreeTypeInfo& bi = GetCalculatedBTreeTypeInfo();
-        if (Less(bi, i.const_deref(), j.const_deref())) return true;
-        if (!Equal(GetCalculatedBTreeTypeInfo(), i.const_deref(), j.const_deref())) return false;
+        if (Less(bi, left.Entry(), right.Entry())) return true;
+        if (!Equal(bi, left.Entry(), right.Entry())) return false;
     }
 }
 
 // ---- Copying --------------------------------------------------------------------------------------------------------
 
 BPlusTree::BPlusTree(const BPlusTree& rhs) : PersistableMixin(rhs), m_bti(rhs.m_bti) {
-    auto& source = const_cast<BPlusTree&>(rhs);
-    const Iterator end = source.end();
-    for (Iterator i = source.begin(); i != end; i.next()) insert(i.const_deref());
+    for (EntryReader source(rhs); !source.AtEnd(); source.Next()) insert(source.Entry());
     QX_ASSERT(m_size == rhs.m_size);
     m_rootOfChain = m_root.GetBoundPtr();
 }
